Rendering an upright frame looks up every pixel separately, even when the picture matches the frame pixel for pixel or zoom shows one picture row on several frame rows. Give those two cases a cheaper path for video sources, with identical frame contents.

In the upright branch, each frame row takes `line` from `rowOffset[y]`, and then every pixel goes through `columns[x]`. That indirection is needed when the picture is reduced or mirrored, but it is wasted work in two common cases. If the column offsets rise by one from each entry to the next, a frame row is one contiguous stretch of the picture. If two neighbouring frame rows have the same `rowOffset`, the second row is identical to the one just written to `packed`. With a video source each new frame is sampled again, so the waste recurs per frame.

The formula in `sample` shows when this happens. With `n` 240, `first` 0 and `span` 240, position `i` gives `i + 0.5`, which truncates to `i`, so the offsets are 0 to 239. Today that costs 240 lookups per row; afterwards it is a single copy of 240 pixels. With `n` 320, `first` 0 and `span` 160, positions 0 and 1 give 0.25 and 0.75, so both show picture row 0, while position 2 gives 1.25 and shows row 1. Today all 320 rows are looked up; afterwards 160 are, and the other 160 are copied from the row above.

I decide both cases from the offsets themselves instead of comparing picture size, crop and zoom. The tables already carry the result of all of those, so the check cannot disagree with what would be sampled. Mirrored columns descend, so they fail the contiguity check and keep the per-pixel loop, though repeated rows are still copied. An empty table must not count as contiguous, because `columns[0]` is read in that case. The first row has no predecessor, hence the `y > 0` condition. I leave the turned branch alone: it writes in bands, column by column, so a whole-row copy does not fit its loop.

Frame contents must not change. A test should compare rendered pixels with the picture pixels that `pictureCoordinates` reports, for a picture of exactly the frame's size, for an enlarged one, and for both with the mirror bit set. A reduced picture should be covered too, since it still takes the per-pixel loop.

@@ -24,6 +24,15 @@
     // gives 479.0, so 479. The clamp keeps rounding at the edges inside the picture.
     const double c = first + (i + 0.5) * span / n;
     return std::clamp(int(c), 0, limit - 1);
+}
+
+// Whether each offset is one above the offset before it, so that a frame row sampled through
+// them is one contiguous run of picture pixels.
+bool contiguous(const std::vector<std::uint32_t>& offsets)
+{
+    const auto gap = [](std::uint32_t a, std::uint32_t b) { return b != a + 1; };
+    return !offsets.empty()
+           && std::adjacent_find(offsets.begin(), offsets.end(), gap) == offsets.end();
 }
 
 }  // namespace
@@ -104,10 +113,18 @@
         if (g.upright) {
             std::uint16_t* dst = packed.data();
             const std::uint32_t* columns = columnOffset.data();
-            for (int y = 0; y < g.height; ++y) {
+            const bool wholeRows = contiguous(columnOffset);
+            for (int y = 0; y < g.height; ++y, dst += g.width) {
                 const std::uint16_t* line = src + rowOffset[y];
-                for (int x = 0; x < g.width; ++x)
-                    *dst++ = line[columns[x]];
+                // An enlarged picture shows one of its rows on several frame rows in turn.
+                if (y > 0 && rowOffset[y] == rowOffset[y - 1]) {
+                    std::copy_n(dst - g.width, g.width, dst);
+                } else if (wholeRows) {
+                    std::copy_n(line + columns[0], g.width, dst);
+                } else {
+                    for (int x = 0; x < g.width; ++x)
+                        dst[x] = line[columns[x]];
+                }
             }
         } else {
             // A turned frame's column is a picture row: read along it, in bands of frame
